In the small-widget tests, the line edit and title bar cases compare the opposite signals only after both actions have run. Focus-in and focus-out could be exchanged, or minimize and maximize, and the tests would still pass. Nor would a minimize or maximize click that also emits close be noticed. These cases should fail when an action emits the wrong signal, because the pages act on these signals.

In the line edit test, both focus events are sent one after the other, and only then are `in.count()` and `out.count()` compared with 1. The title bar test has the same shape: `pushButtonMin` and `pushButton_max` are both clicked before `min.count()` and `max.count()` are compared with 1. Two totals of 1 do not say which action produced which signal. The comment above the clicks promises that each button emits only its own signal, but the code proves that only for `pushButton_close`, where `max.count() + min.count()` is compared with 0 straight after the click.

Suppose the handlers of the minimize and maximize buttons were exchanged. The first of the two clicks would raise `max` to 1 and leave `min` at 0, and the second would raise `min` to 1. Both comparisons pass today. With the counts taken after every click, in the order close, max, min, the click on `pushButtonMin` must give 1, 0, 1, whereas the exchanged handlers give 1, 1, 0, so the test stops there. The line edit behaves alike: with exchanged signals, `in` is 0 and `out` is 1 after `focusIn`, yet both are 1 by the time they are compared now. The index check does not help either, because the wrongly timed signal can still carry the same edit with index 4.

The remedy is to compare right after each action and to include the signals that must stay silent. For the line edit that means `in` at 1 and `out` at 0 after the focus gain, then both at 1 after the loss. Comparing `in` again after the loss also catches a focus loss that emits both signals. For the title bar I want all three counts each time, because `close.count()` is currently not looked at again after the first click. A minimize click that also asked for a close would therefore go unnoticed.

I could record the arrival order with the file's `Order` helper and compare one sequence at the end. That would expose an exchange, but not a minimize click that emits both `min` and `max` followed by a maximize click that emits nothing, since the sequence would look right. Counts taken between the clicks separate these cases. Since the title bar repeats the same step three times, two small local lambdas, one to click a button by its object name and one to collect the counts as a `QList<int>`, keep the three steps readable. For the line edit, plain comparisons are enough.

The checks made today stay covered, including the silence of `max` and `min` after the close click. The signal names in `HeadControlWidget` and `MyLineEdit` match the expected pairing, so the widgets should satisfy the stricter checks without any change of their own. The resizing of the main window that follows the clicks does not depend on the spies and stays as it is.

@@ -299,8 +299,11 @@
     QSignalSpy out(&edit, &MyLineEdit::signal_focusOutEvent);
     QFocusEvent focusIn(QEvent::FocusIn);
     QFocusEvent focusOut(QEvent::FocusOut);
-    // sendEvent delivers the focus events directly, so no window focus is needed.
+    // sendEvent delivers the focus events directly, so no window focus is needed. Both counts are
+    // compared after each event, so exchanged signals cannot pass.
     QCoreApplication::sendEvent(&edit, &focusIn);
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(out.count(), 0);
     QCoreApplication::sendEvent(&edit, &focusOut);
     QCOMPARE(in.count(), 1);
     QCOMPARE(out.count(), 1);
@@ -315,16 +318,20 @@
     QSignalSpy max(&bar, &HeadControlWidget::signal_widgetMax);
     QSignalSpy min(&bar, &HeadControlWidget::signal_widgetMin);
     // Buttons are found by object name, and each must emit only its own signal.
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("pushButton_close")),
-                      Qt::LeftButton);
-    QCOMPARE(close.count(), 1);
-    QCOMPARE(max.count() + min.count(), 0);
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("pushButtonMin")),
-                      Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("pushButton_max")),
-                      Qt::LeftButton);
-    QCOMPARE(min.count(), 1);
-    QCOMPARE(max.count(), 1);
+    const auto click = [&bar](const QString &name) {
+        QTest::mouseClick(bar.findChild<QPushButton *>(name), Qt::LeftButton);
+    };
+    // The counts so far in the order close, max, min. All three are compared after every click, so
+    // two buttons with exchanged signals cannot pass.
+    const auto counts = [&] {
+        return QList<int>() << close.count() << max.count() << min.count();
+    };
+    click(QStringLiteral("pushButton_close"));
+    QCOMPARE(counts(), QList<int>() << 1 << 0 << 0);
+    click(QStringLiteral("pushButtonMin"));
+    QCOMPARE(counts(), QList<int>() << 1 << 0 << 1);
+    click(QStringLiteral("pushButton_max"));
+    QCOMPARE(counts(), QList<int>() << 1 << 1 << 1);
 
     // With the main window at 1920x1080 the shown bar's buttons must be 25x25; afterwards the
     // shared window goes back to 960x600 and the scale factor is read again.
